The transfer timing test runs the 0xA0000-byte image at 115200 baud only. At that speed a full 240-byte packet takes longer to program than to acknowledge, so the acknowledgement sets the pace for just the short last packet. A simulator that mistimed a slow acknowledgement would still pass. Please cover the same whole-image transfer at 57600 and 38400 baud as well, where the acknowledgement outlasts the programming of every packet. Each run should also confirm how many packets are paced by the acknowledgement. The existing 115200 baud test keeps its name and all its checks.

The test compares the simulated duration of a whole image with a sum built packet by packet. Each packet contributes its request on the line, the turnaround, the larger of acknowledgement time and programming time, and the answer. The `std::max` in that sum is the only place where the model has two regimes, so a timing test should exercise both of them properly.

At present it hardly does. `kBaud` is fixed at 115200, so a character of 11 bits takes about 95.5 µs and the acknowledgement, 5 bytes each with its echo, takes about 955 µs. `sim::kProgramNsPerByte` is 10 µs and two chips program in parallel, so a full packet of 240 bytes needs 1200 µs and programming wins. The image makes 2730 full packets and a last one of 160 bytes. That last packet programs in 800 µs, so it is the only one paced by its acknowledgement.

One packet out of 2731 proves nothing about that regime. If the simulator ignored the acknowledgement and waited only for the programming, the total would be short by about 155 µs. The tolerance in `EXPECT_NEAR` is 0.1 % of roughly 72 s, which is about 72 ms, so the error would vanish in it.

Halving the speed changes this completely. At 57600 baud a character takes about 191 µs and the acknowledgement about 1910 µs, which is more than the 1200 µs of a full packet. The expected total becomes about 142 s. The same simulator mistake would now cost about 710 µs on every full packet, or roughly 1.9 s in all, against a tolerance of about 0.14 s. The existing tolerance is therefore tight enough at the slower speed and needs no adjustment.

I add 38400 baud as a third speed. There the acknowledgement takes about 2865 µs and the total is about 213 s. A second point in the same regime shows that the acknowledgement scales with the character time, so a constant that happens to fit 57600 baud would not pass. Both speeds divide the loader's 115200 baud clock evenly, by 2 and by 3, and `enterTransferProgram` already takes the speed as its parameter.

Another way to reach this regime is to keep 115200 baud and shrink the packets below 191 bytes. I prefer changing the speed. It leaves the packet layout and the packet count as they are, and it also lengthens each packet, so the whole-microsecond rounding of the host's echoes weighs less against the relative tolerance. With small packets that margin would shrink instead.

The transfer itself is the same at every speed, so its body becomes a member function of the fixture, `transferImage`, with the baud rate as a parameter. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a test filter may well rely on that name. Three short `TEST_F` cases keep it and let the two new names say what they are about. The function returns `void`, as the `ASSERT_` macros require, and it is the last thing each test does, so a fatal failure needs no further handling in the caller.

A slower run would lose its point unnoticed if someone later changed the packet size or the programming time so that programming won again. The duration would still match, because the test's own arithmetic picks the maximum too. So I count the packets whose `ackNs` exceeds `programNs` and compare the count with what each case states: 1 at 115200 baud, and all 2731 at the two slower speeds. The count comes from the test's arithmetic and not from the simulator. It guards the choice of inputs, while the duration check guards the simulator.

To compare the two times directly, I turn the frame counts into durations, `ackNs` and `answerNs`, next to `frameNs`. The values are the same as before: ten character times each. The number of packets gets a name, `kPackets`, because the slower cases need it as well, and its comment records how 2731 comes about. The check on the packet count stays and now applies to every run.

The other checks move along unchanged, including the echo errors, the program packet counter and the sampled flash contents. The real-time bound of 10 s stays too. The number of bytes and packets does not depend on the speed, and the virtual clock passes the longer line times without waiting, so the slower runs should take about as much real time as the present one. The cost is two more whole-image runs, which will be felt mainly in the sanitizer build, where the bound is not enforced. The comment beside the bound speaks of 72 s, which is now the shortest case, so it has to say so. The opening comment names 115200 baud and needs the same care.

What the cases should pin down is therefore the total within 0.1 % in both regimes, together with the regime itself. `RecordProperty` attaches its values to the running test, so each speed gets its own simulated and real seconds. The printed line already carries the baud rate and only has to take it from the parameter.

@@ -1,6 +1,7 @@
-// A whole memory-extension image (0xA0000 bytes) in 240-byte program packets at 115200
-// baud: the simulated duration is what the line arithmetic gives, and the run takes well
-// under a second of real time.
+// A whole memory-extension image (0xA0000 bytes) in 240-byte program packets at several
+// speeds of the link: the simulated duration is what the line arithmetic gives, whether the
+// programming or the acknowledgement holds up the answers, and a run takes a small fraction
+// of it in real time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,7 +15,8 @@
 constexpr uint32_t kImageBytes = 0xA0000;
 constexpr uint32_t kChunk = 240;
 constexpr uint32_t kBank = 0x50000;
-constexpr uint32_t kBaud = 115200;
+// 2730 full packets and a last one of 160 bytes.
+constexpr uint32_t kPackets = 2731;
 
 // The real-time bound holds for the optimised build; the sanitizer build runs the same
 // code many times slower and only reports its figure.
@@ -30,11 +32,17 @@
 constexpr bool kTimedBuild = true;
 #endif
 
-class TransferTimingTest : public SimTest {};
+class TransferTimingTest : public SimTest {
+ protected:
+  // Programs the whole image with the packet protocol at `baud` and holds the simulated
+  // duration against the line arithmetic. `ackBoundPackets` is the number of packets whose
+  // acknowledgement must take longer than their programming at this speed.
+  void transferImage(uint32_t baud, uint32_t ackBoundPackets);
+};
 
-TEST_F(TransferTimingTest, ImageOf0xA0000BytesMatchesTheLineArithmetic) {
+void TransferTimingTest::transferImage(uint32_t baud, uint32_t ackBoundPackets) {
   auto instrument = attach("sim:");
-  ASSERT_TRUE(enterTransferProgram(kBaud));
+  ASSERT_TRUE(enterTransferProgram(baud));
   ASSERT_EQ(exchange({0x22}), (Bytes{0xA2, 'D'}));
   Bytes type = {0x21, 2, 22};
   putLe32(type, kBank);
@@ -45,10 +53,11 @@
   ASSERT_EQ(exchange(erase), (Bytes{0xA7, 0x00}));
 
   // 8 data bits, even parity, one stop bit: 11 bits a character.
-  const double frameNs = 11.0 * 1e9 / kBaud;
-  const double ackFrames = 2 * 5;     // 5 bytes, each with its echo
-  const double answerFrames = 2 * 5;  // A5 00 in a packet of 5 bytes
+  const double frameNs = 11.0 * 1e9 / baud;
+  const double ackNs = 2 * 5 * frameNs;     // 5 bytes, each with its echo
+  const double answerNs = 2 * 5 * frameNs;  // A5 00 in a packet of 5 bytes
   double expectedNs = 0;
+  uint32_t ackBound = 0;  // packets whose acknowledgement outlasts their programming
 
   const auto realStart = std::chrono::steady_clock::now();
   const uint64_t start = clock.nowMicros();
@@ -66,24 +75,28 @@
     // programming, whichever takes longer (the two chips program in parallel), then
     // the answer.
     const double programNs = static_cast<double>(n * sim::kProgramNsPerByte / 2);
+    if (ackNs > programNs) ++ackBound;
     expectedNs += (n + 9 + 3) * frameNs + static_cast<double>(sim::kPacketTurnaroundNs) +
-                  std::max(ackFrames * frameNs, programNs) + answerFrames * frameNs;
+                  std::max(ackNs, programNs) + answerNs;
   }
   const double simulatedS = static_cast<double>(clock.nowMicros() - start) / 1e6;
   const double realS =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
 
-  EXPECT_EQ(packets, 2731u);
+  EXPECT_EQ(packets, kPackets);
+  // The speed exercises the side of the arithmetic that the test is about.
+  EXPECT_EQ(ackBound, ackBoundPackets);
   // The host answers each echo at the next whole microsecond of its clock.
   EXPECT_NEAR(simulatedS, expectedNs / 1e9, 0.001 * simulatedS);
-  // Well under the 72 s it simulates, also on a machine busy with other work.
+  // Well under the time it simulates (72 s at 115200 baud, more at the lower speeds), also
+  // on a machine busy with other work.
   if (kTimedBuild) {
     EXPECT_LT(realS, 10.0);
   }
   std::printf(
       "0x%X bytes in %u packets at %u baud: simulated %.3f s (line arithmetic %.3f s), "
       "real %.3f s\n",
-      kImageBytes, packets, kBaud, simulatedS, expectedNs / 1e9, realS);
+      kImageBytes, packets, baud, simulatedS, expectedNs / 1e9, realS);
   RecordProperty("simulated_seconds", std::to_string(simulatedS));
   RecordProperty("real_seconds", std::to_string(realS));
 
@@ -96,5 +109,21 @@
   }
 }
 
+// Programming a full packet takes longer than its acknowledgement; only the short last
+// packet is programmed before its acknowledgement is through.
+TEST_F(TransferTimingTest, ImageOf0xA0000BytesMatchesTheLineArithmetic) {
+  transferImage(115200, 1);
+}
+
+// At half the speed the acknowledgement outlasts the programming of a full packet too.
+TEST_F(TransferTimingTest, AcknowledgementHoldsUpEveryPacketAt57600Baud) {
+  transferImage(57600, kPackets);
+}
+
+// Slower still: the acknowledgement grows with the character time.
+TEST_F(TransferTimingTest, AcknowledgementHoldsUpEveryPacketAt38400Baud) {
+  transferImage(38400, kPackets);
+}
+
 }  // namespace
 }  // namespace sim_testing
